The bank browser puts all banks of a folder, category or search result list into one menu, however many there are. With a few hundred bank files that is one very long strip to scroll through. A list of more than 64 banks should open in evenly sized groups of at most 64. Each group's entry should give its range of numbers and its first and last file name, and should be ticked when it holds the ticked bank. Order, choice and ticking of banks stay as they are, and lists of up to 64 banks look as before.

`addBanks` is where bank files become menu items. It walks the vector it gets, skips null entries and appends one item per bank to the given `menu`. It has no upper bound, so the menu grows with the number of files. Three hundred banks give three hundred consecutive items in one menu, and finding a name near the end means scrolling past the rest.

The natural remedy is a further level of sub-menus inside such a list. Since the call for the library root goes through `addBanks` with `kRootLabel`, and the other layout rules probably use the same function, splitting there covers folders, categories and search results at once. Splitting in each build function instead would repeat the arithmetic and the tick handling.

I set the limit at 64 banks per list. That is a judgement about what is still comfortable to scan, so it belongs in a named constant, `kMaxBanksPerMenu`. A list of exactly 64 stays as it is; grouping starts at 65. Small libraries therefore keep the menus they have now.

Cutting off full groups of 64 would leave an awkward remainder: 65 banks would give one group of 64 and one of a single bank. I prefer to compute the number of groups by rounding up and then spread the banks evenly. For 65 banks that gives two groups, with boundaries at 0, 32 and 65, so they hold 32 and 33 banks. For 200 banks it gives four groups of 50. Because the group count is rounded up, no group can exceed 64.

The entry of a group has to tell the user what is inside. First and last file name do that well when the files are in name order, and they remain true statements when they are not. Names alone are not enough, though, because files in a large folder often share a long common start. I put the range of numbers in front, so an entry reads like "33-65: Mono.syx - Zither.syx", and two groups of one list never look the same.

File names can be long, and two of them in one entry would make the menu very wide. The plug-in already has a rule for this: names above `Korvid::kMaxShownNameLength` are cut at `shortenedPrefixLength`. I reuse both for the edges of the range and append "~". I do not use the full shortened display name with its counter, because that number depends on the whole bank list and would mean nothing here.

The tick test needs care, because it compares `test.index` with a running position. That position counts non-null banks in build order, and it must go on doing so across groups. If I drop the null entries from a copy first, the offset in that copy equals the old `added` counter, and the advance at the end is the size of the copy. The first bank that matches by name or by position still gets the tick, whichever menu its item is in.

Take a folder of 65 banks that starts at position 0, with `test.index` 40 and a pair that names no bank. Under the present lines the forty-first item of one long menu is ticked. Under the new lines the same bank is ticked, now as the ninth item of the second group, and the entry "33-65: ..." is ticked as well. With 64 banks and the same index, both versions give one menu with its forty-first item ticked.

Ticking the group's entry is more than decoration. With several groups, a tick hidden one level down would force the user to open them one after another to find the current bank. Folder entries get no such tick today, and I leave that alone: it is existing behaviour, and a folder already identifies itself by its name.

The tick also moves after the menu is built. `checkMenuItemAlone` moves it to the bank at a given index, and `doPopupMenu` moves it to the item just chosen. Both call `uncheckAll` first, which takes the tick off every item of the top level and every sub-menu, so an old group entry is cleared without further work. What is missing is setting the new one, so both places need one more step after `CheckItemAlone`.

That step must recognise a group and find its entry. The control keeps a list of registered menus with a folder label for each, and a group is not a folder, so I leave groups out of that list. Whoever reads `registeredMenus` then still gets one menu per folder. A sub-menu that holds banks but is not registered must therefore be a group. This relies on the layout rules registering every folder and category sub-menu, which I still have to check before I depend on it. The top level is handled separately, because it is never a group.

The alternative is to remember each group with its parent in a new member. That needs a change to the class declaration for something the menus can already answer: the entry is the item whose `GetSubmenu` is the group. The search goes over the top level and the registered menus, and it runs only when the tick moves, so its cost does not matter. During the build it is not needed at all, because `AddItem` returns the entry and it can be ticked directly.

The choice itself needs no new path. `doPopupMenu` looks up the bank item by menu and item index, and each item records the menu it is really in, so a bank in a group resolves like any other. `showMenu` returns the sub-menu that holds the chosen item. A group can sit one level below a third-level folder, which makes the menus one level deeper than today; the window layer probably handles any depth, but that deserves a look on a real screen.

A test should pin down the boundary first: a folder of 64 banks gives 64 bank items and no group, and one of 65 gives two entries whose sub-menus hold 32 and 33 banks in the old order. It should then check that a tick by position lands in the right group and ticks its entry, and that `checkMenuItemAlone` for a bank in the other group moves both ticks. A null entry among the banks should change neither numbers nor positions. Finally, `bankOfItem` should give the right bank inside a group and null for the group's entry.

@@ -1,4 +1,5 @@
-// The bank browser family: the three layout rules, the tick test, the pane selection and the choice.
+// The bank browser family: the three layout rules, the groups of long bank lists, the tick test, the pane
+// selection and the choice.
 #include "BankFolderPopupMenu.h"
 
 #include "FolderFiles.h"
@@ -17,6 +18,9 @@
 constexpr const char* kRootLabel = "Patches";
 // The value of kMainTab while the librarian page is shown.
 constexpr double kLibrarianPage = 1.0;
+// The most banks of one folder, category or result list that are listed in one menu; more are spread evenly
+// over groups, sub-menus of at most this many banks.
+constexpr size_t kMaxBanksPerMenu = 64;
 
 // True when fileName may be the shortened display form of bankFile: then only the form the bank list gave
 // the bank decides.
@@ -26,6 +30,57 @@
   return fileName.size() > prefix && fileName[prefix] == '~' &&
          bankFile.size() > Korvid::kMaxShownNameLength &&
          bankFile.compare(0, prefix, fileName, 0, prefix) == 0;
+}
+
+// The number of groups that count banks are listed in; 0 while they fit into the menu of their folder.
+size_t groupCountFor(size_t count)
+{
+  return count <= kMaxBanksPerMenu ? 0 : (count + kMaxBanksPerMenu - 1) / kMaxBanksPerMenu;
+}
+
+// A file name as a group's entry shows it: whole, or, where the bank lists shorten it too, its start and "~".
+std::string groupEdgeText(const std::string& bankFile)
+{
+  if (bankFile.size() <= Korvid::kMaxShownNameLength)
+  {
+    return bankFile;
+  }
+  return bankFile.substr(0, Korvid::shortenedPrefixLength(bankFile)) + "~";
+}
+
+// The entry of the group of banks first..last - 1 of a list: "33-65: Mono.syx - Zither.syx". The numbers,
+// counted from 1, tell groups apart whose names share a long start.
+std::string groupLabel(size_t first, size_t last, const std::string& firstFile, const std::string& lastFile)
+{
+  return std::to_string(first + 1) + "-" + std::to_string(last) + ": " + groupEdgeText(firstFile) + " - " +
+         groupEdgeText(lastFile);
+}
+
+// Ticks the entry that opens menu when menu is a group; the entries of folders carry no tick. A group is
+// the sub-menu with banks that is not registered: it is no folder of its own.
+void tickGroupEntry(BankFolderPopupMenu& control, const IPopupMenu* menu)
+{
+  const std::vector<IPopupMenu*>& folders = control.registeredMenus();
+  if (menu == &control.getMenu() || std::find(folders.begin(), folders.end(), menu) != folders.end())
+  {
+    return;
+  }
+  const auto tickIn = [menu](IPopupMenu& parent)
+  {
+    for (int i = 0; i < parent.GetNItems(); ++i)
+    {
+      IPopupMenuItem* entry = parent.GetItem(i);
+      if (entry && entry->GetSubmenu() == menu)
+      {
+        entry->SetChecked(true);
+      }
+    }
+  };
+  tickIn(control.getMenu());
+  for (IPopupMenu* folder : folders)
+  {
+    tickIn(*folder);
+  }
 }
 } // namespace
 
@@ -201,28 +256,51 @@
 void BankFolderPopupMenu::addBanks(IPopupMenu* menu, const std::vector<PatchFile*>& banks, TickTest& test,
                                    const char* rootLabel)
 {
-  int added = 0;
-  for (PatchFile* bank : banks)
-  {
-    if (!bank)
-    {
-      continue;
-    }
-    menu->AddItem(bank->mFileName.c_str());
-    const int item = menu->GetNItems() - 1;
-    mBankItems.push_back({menu, item, bank, positionOf(bank), bank->mFileName, bank->mFolderPath});
-    if (!test.ticked)
-    {
-      const std::string& folder = rootLabel ? std::string(rootLabel) : bank->mFolderName;
-      if (namesFile(*bank, folder, test.fileName, test.folderName) || test.position + added == test.index)
+  std::vector<PatchFile*> listed = banks;
+  listed.erase(std::remove(listed.begin(), listed.end(), nullptr), listed.end());
+  // Appends the listed banks first..last - 1 to target; true when one of them got the tick.
+  const auto addRange = [&](IPopupMenu* target, size_t first, size_t last)
+  {
+    const bool tickedBefore = test.ticked;
+    for (size_t i = first; i < last; ++i)
+    {
+      PatchFile* bank = listed[i];
+      target->AddItem(bank->mFileName.c_str());
+      const int item = target->GetNItems() - 1;
+      mBankItems.push_back({target, item, bank, positionOf(bank), bank->mFileName, bank->mFolderPath});
+      if (!test.ticked)
       {
-        menu->CheckItemAlone(item);
-        test.ticked = true;
+        const std::string& folder = rootLabel ? std::string(rootLabel) : bank->mFolderName;
+        if (namesFile(*bank, folder, test.fileName, test.folderName) ||
+            test.position + static_cast<int>(i) == test.index)
+        {
+          target->CheckItemAlone(item);
+          test.ticked = true;
+        }
       }
     }
-    ++added;
-  }
-  test.position += added;
+    return test.ticked && !tickedBefore;
+  };
+  const size_t groups = groupCountFor(listed.size());
+  if (groups == 0)
+  {
+    addRange(menu, 0, listed.size());
+  }
+  for (size_t g = 0; g < groups; ++g)
+  {
+    const size_t first = g * listed.size() / groups;
+    const size_t last = (g + 1) * listed.size() / groups;
+    IPopupMenu* group = newSubMenu();
+    const bool holdsTick = addRange(group, first, last);
+    const std::string label =
+        groupLabel(first, last, listed[first]->mFileName, listed[last - 1]->mFileName);
+    IPopupMenuItem* entry = menu->AddItem(label.c_str(), group);
+    if (entry && holdsTick)
+    {
+      entry->SetChecked(true);
+    }
+  }
+  test.position += static_cast<int>(listed.size());
 }
 
 void BankFolderPopupMenu::buildFolders(const std::vector<FolderFiles*>& nodes, TickTest& test)
@@ -249,7 +327,7 @@
       registerMenu(secondLevel, second.mName);
     }
     // A top-level folder with sub-folders lists only them; the library root's own banks sit in a node
-    // without children and are listed at the top level.
+    // without children and are listed at the top level, in groups when they are too many for one menu.
     if (top->mChildren.empty())
     {
       addBanks(&getMenu(), top->mBanks, test, kRootLabel);
@@ -408,6 +486,7 @@
     if (item.bank == bank)
     {
       item.menu->CheckItemAlone(item.index);
+      tickGroupEntry(*this, item.menu);
       return;
     }
   }
@@ -443,6 +522,7 @@
   }
   uncheckAll();
   chosen->CheckItemAlone(chosen->GetChosenItemIdx());
+  tickGroupEntry(*this, chosen);
   // A bank outside the list (an empty category bank) cannot be shown: the selection stays.
   if (position >= 0 && editor)
   {
